CFShadow::Fetch leaves values from an earlier fetch in an object that is used again. After unequal offsets, a fetch of zero offsets keeps cbCustomXY set, so a depth chosen afterwards is ignored by Send. A fixed depth keeps an old cCustomDepth, and unequal offsets keep the old cDepth and cCustomDepth, so shadows with the same offsets can compare unequal. Fetch should set the flag, location and both depth fields from the offsets it has just read. Unequal offsets should read as NO_DEPTH with a custom depth of 0, and cCustomDepth should be nonzero only for CUSTOM.

Fetch reads the two offsets from the host and then works out cLocation, cDepth, cCustomDepth and cbCustomXY from them. The trouble is that only the CUSTOM path through the present branches assigns all four of these fields. Whatever a path leaves out keeps the value it had before the call. For a newly constructed object that is harmless, but for an object that has already been fetched into, the result mixes two different shadows.

There are three such gaps. The branch for two zero offsets sets the location, the depth and the custom depth, but does not touch cbCustomXY. The branch for equal magnitudes clears cbCustomXY and sets cDepth, but it writes cCustomDepth only when the depth is CUSTOM. The branch for unequal magnitudes sets cbCustomXY to 1 and leaves both depth fields alone.

The first gap does the most damage, because Send calls ComputeOffsets only when cbCustomXY is clear. Suppose an object fetches x 0x20000 and y 0x30000, and then fetches x 0 and y 0. Under the present lines the second fetch gives NO_LOCATION and NO_DEPTH, but cbCustomXY is still 1. If the owner now sets cLocation to BOTTOM_RIGHT and cDepth to NORMAL, Send skips the computation and sends 0 for both offsets, so the requested shadow is never drawn. Under the new lines the second fetch sets cbCustomXY to 0, the offsets are computed from the depth, and Send passes 0x50000 for both.

The other two gaps show up in comparisons. The equality operator of CFShadow covers all six shadow fields and the colour. Take an object that fetches 0x50001 for both offsets and then 0x50000 for both. Today it ends with cDepth NORMAL but with cCustomDepth still 0x50001, so it differs from a fresh object that fetched only the second pair. With the new lines cCustomDepth becomes 0, and the two objects agree on every shadow field.

I could clear the fields at the top of Fetch and leave the branches as they are. ClearValues looks like the obvious tool for that, but it also calls the base class and so probably resets the colour, which today stays untouched when there is no shadow. Resetting just the four fields by hand would work, but the next person to add a branch would still have to know which fields rely on the reset. I prefer to give each field one assignment that runs whatever the offsets are.

To get there, I put the two classifications into small functions beside Magnitude. LocationOf turns the signs of the offsets into a location, and DepthOf turns a magnitude into a depth. Both return a value on every path, so a forgotten case cannot silently keep an old field. They can be plain functions in the unnamed namespace, because the enumerations and the offset constants are public, and so the class declaration stays as it is.

For unequal offsets I have to decide what cDepth should say. NO_DEPTH with a cCustomDepth of 0 is what a fresh object already holds after such a fetch, so reused objects simply come into line with it. CUSTOM would be tempting, but DepthOffset treats CUSTOM as one shared magnitude taken from cCustomDepth, and two unequal offsets have no such magnitude. The flag is what marks this state, and the depth fields should claim nothing.

That choice has a consequence for an owner that clears cbCustomXY after such a fetch without choosing a depth. Send then computes from NO_DEPTH, and both offsets become 0. Today the outcome depends on whichever depth an earlier fetch happened to leave behind. The present comment in Send speaks only of one shared magnitude replacing two offsets, so I extend it to cover the NO_DEPTH case as well.

The classification itself has to stay exactly as it is. Zero still counts as positive, so x 0 with a negative y is TOP_RIGHT. LocationOf returns NO_LOCATION only when both offsets are 0, which makes it a safe condition for FetchColor: the colour is still read with mark 1 for any nonzero offset, and still not read when both are 0. An x of 0 with a nonzero y has unequal magnitudes and therefore remains a custom pair.

In DepthOf, a magnitude of 0 gives NO_DEPTH, the three named constants give their fixed depths, and any other value gives CUSTOM. The zero case is reached only when both offsets are 0, because the magnitudes must be equal before DepthOf is consulted. The most negative 32-bit value still goes through units::Negate in Magnitude, so it becomes the most positive value and is classified as CUSTOM, just as it is now.

DepthOf and DepthOffset now describe the same mapping in opposite directions. If someone adds a fixed depth to DepthOffset and not to DepthOf, a fetched shadow would be reported as CUSTOM although a name for it exists. A short comment at the switch in DepthOffset points to the counterpart. The opening comment should also state that Fetch derives these fields anew each time, since reuse of an object is the situation that goes wrong today.

A test should fetch twice into one object and compare the result with a fresh object that receives only the second pair. The useful sequences are unequal followed by zero, CUSTOM followed by NORMAL, and DEEP followed by unequal. For the first sequence it should also set a location and a depth afterwards and check the offsets that Send passes on, because that is where the stale flag does visible harm. The colour needs care in such a comparison: after a zero pair the reused object keeps its earlier colour, so the shadow fields should be compared one by one there.

@@ -3,7 +3,8 @@
  * depth. Send goes from location and depth to offsets, Fetch goes from offsets back to location
  * and depth. The flag cbCustomXY marks offsets that no single depth can express, and Send then
  * passes them on untouched. Both directions select the shadow object first and leave the colour to
- * the base class while it is selected.
+ * the base class while it is selected. One object may be fetched into repeatedly, so Fetch derives
+ * the flag, the location and both depth fields anew from the offsets each time.
  */
 #include "blackbox/shadow.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 int32_t Magnitude(int32_t v) { return v < 0 ? units::Negate(v) : v; }
+
+// The location that the signs of the offsets give; NO_LOCATION only when both are zero.
+CFShadow::shadow_location LocationOf(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return CFShadow::NO_LOCATION;
+    // Zero counts as positive: x 0 with a negative y is TOP_RIGHT.
+    if (x >= 0) return y >= 0 ? CFShadow::BOTTOM_RIGHT : CFShadow::TOP_RIGHT;
+    return y >= 0 ? CFShadow::BOTTOM_LEFT : CFShadow::TOP_LEFT;
+}
+
+// The depth that gives this magnitude to both offsets.
+CFShadow::shadow_depth DepthOf(int32_t magnitude) {
+    switch (magnitude) {
+        case 0: return CFShadow::NO_DEPTH;
+        case CFShadow::kShallow: return CFShadow::SHALLOW;
+        case CFShadow::kNormal: return CFShadow::NORMAL;
+        case CFShadow::kDeep: return CFShadow::DEEP;
+        // Only exact values name a fixed depth. 0x50001 becomes CUSTOM with that number as
+        // cCustomDepth, from which ComputeOffsets gets the same offsets again.
+        default: return CFShadow::CUSTOM;
+    }
+}
 }  // namespace
 
 CFShadow::CFShadow()
@@ -44,6 +66,7 @@
 }
 
 bool CFShadow::DepthOffset(int32_t* offset) const {
+    // DepthOf is the reverse of these cases: a new fixed depth belongs in both.
     switch (cDepth) {
         case NO_DEPTH: *offset = 0; return true;
         case SHALLOW: *offset = kShallow; return true;
@@ -71,7 +94,8 @@
 
 void CFShadow::Send(uint8_t context) {
     SELECT(kObjectShadow);
-    // Computing here would replace two different custom offsets with one shared magnitude.
+    // Computing here would lose two different custom offsets: a depth replaces them with one shared
+    // magnitude, and the NO_DEPTH that Fetch leaves beside the flag would clear both.
     if (!cbCustomXY) ComputeOffsets();
     SETUNITPROPERTY(kPropX, cXShadow);
     SETUNITPROPERTY(kPropY, cYShadow);
@@ -84,36 +108,15 @@
     SELECT(kObjectShadow);
     cXShadow = GETUNITPROPERTY(kPropX, nullptr);
     cYShadow = GETUNITPROPERTY(kPropY, nullptr);
-    if (cXShadow == 0 && cYShadow == 0) {
-        cLocation = NO_LOCATION;
-        cDepth = NO_DEPTH;
-        cCustomDepth = 0;
-    } else {
-        // Zero counts as positive: x 0 with a negative y is TOP_RIGHT.
-        if (cXShadow >= 0)
-            cLocation = cYShadow >= 0 ? BOTTOM_RIGHT : TOP_RIGHT;
-        else
-            cLocation = cYShadow >= 0 ? BOTTOM_LEFT : TOP_LEFT;
-        const int32_t x = Magnitude(cXShadow), y = Magnitude(cYShadow);
-        if (x == y) {
-            cbCustomXY = 0;
-            // Only exact values name a fixed depth. 0x50001 becomes CUSTOM with that number as
-            // cCustomDepth, from which ComputeOffsets gets the same offsets again.
-            if (x == kShallow)
-                cDepth = SHALLOW;
-            else if (x == kNormal)
-                cDepth = NORMAL;
-            else if (x == kDeep)
-                cDepth = DEEP;
-            else {
-                cDepth = CUSTOM;
-                cCustomDepth = x;
-            }
-        } else {
-            // No depth gives these offsets: keep them as they are.
-            cbCustomXY = 1;
-        }
-        FetchColor(1);
-    }
+    // Every field below is set whatever the offsets are, so that nothing of an earlier shadow stays:
+    // a flag left over from custom offsets would make Send ignore a depth chosen later.
+    cLocation = LocationOf(cXShadow, cYShadow);
+    const int32_t x = Magnitude(cXShadow), y = Magnitude(cYShadow);
+    // No depth gives two different magnitudes: keep such offsets as they are and name no depth.
+    cbCustomXY = x != y ? 1 : 0;
+    cDepth = cbCustomXY ? NO_DEPTH : DepthOf(x);
+    cCustomDepth = cDepth == CUSTOM ? x : 0;
+    // Without a shadow there is no colour to read.
+    if (cLocation != NO_LOCATION) FetchColor(1);
     DESELECT();
 }
